When a test device is described wrongly, the helpers hide it. A misspelt property name is ignored, so the element runs with its defaults. A factory that cannot be made gives a null element without a word, and a second property passed without its value is accepted. The provider lookup can return null unreported, and `unplug` does not notice when its error reaches no bus. The test then fails somewhere else, or waits for something that never comes. These mistakes should fail the test where they happen, with a message that says what went wrong. Correct tests should behave as before.

These helpers exist so that a test can trust its devices, yet several of their own failures pass in silence. `createTestElement` hands the property name and text straight to `gst_util_set_object_arg`, which returns void and simply does nothing when the element has no property of that name. A null result from `gst_element_factory_make` is passed on as it is. In both cases the mistake lies in the arguments a test gave, but the symptom shows up later, in whatever code uses the element.

Take a device that makes `audiotestsrc` with the property "frequency" set to "523", where the real name is "freq". Under the present lines the element is made, the unknown name is ignored, and the source plays at its default frequency. A test that compares the tone then fails with no hint of the spelling. With the new lines `g_object_class_find_property` returns null for "frequency", and the test gets a failure that names the device, the property and `audiotestsrc`. With "freq" the lookup succeeds and the same `gst_util_set_object_arg` call runs as today.

I put the lookup in a small function, because the first and the second property need the same check and the same message. Checking inside `testDevice` would report earlier, but it would mean making an element, or loading its factory, for devices that a test only wants to list. The moment of creation is where the real element exists, so that is where I ask it. The failures there are non-fatal: `createTestElement` returns a value, so gtest's ASSERT macros do not fit, and the element or null still goes back to the caller exactly as it does now.

The second property has a mistake of its own. `otherProperty` and `otherValue` are both optional, so a call that gives the property and forgets the value compiles. Today that null value goes on to `gst_util_set_object_arg`. For example, "is-live" with no value after it should be reported as soon as the device is described, with the device's name, since everything needed to judge it is already in the arguments. `testDevice` therefore expects the two to be both null or both set, and `createTestElement` skips a property that has no value instead of passing null on. A device with neither, which is the usual case, passes the check.

In `testProvider`, `EXPECT_TRUE(registered)` prints only that a variable was false, so I give it a message naming the plugin. The lookup by name after it can return null as well, even when registration succeeded, and at present that null goes straight to the caller, who would add devices to it. An expectation on the returned provider reports this at its source. I keep it non-fatal too, because the function has to return a pointer.

`unplug` discards the result of `gst_element_post_message`. An element that belongs to no bin or pipeline normally has no bus, so the message is dropped and the call returns FALSE. The test then waits for a recovery that nothing has triggered. Keeping the result and expecting it to be true turns that wait into an explained failure with the element's name. The name must be read before `gst_object_unref`, and it is. The null check gets a sentence as well, since callers pass the result of an element lookup by name directly, and a null there probably means the name was not found.

One limit remains. Text that does not convert to the property's type, such as "loud" for a number, is still ignored by `gst_util_set_object_arg`, which has no result to check. Converting the value a second time just to test it would repeat GStreamer's own rules, so I leave that alone.

The existing callers use real factories and properties such as `videotestsrc` with "pattern", so they should see no difference. If tests are written for this, gtest's `EXPECT_NONFATAL_FAILURE` can pin down the unknown property, the missing factory, the half-given pair and an `unplug` of an element outside any bin. Each should match on the name in the message instead of the whole text.

@@ -21,15 +21,35 @@
     GstDeviceClass parent;
 };
 
+// Sets one property of the element a test device has made. gst_util_set_object_arg ignores a name
+// the element does not know, so that case fails the test here.
+void setTestProperty(TestDevice* self, GstElement* element, const gchar* property, const gchar* value) {
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), property)) {
+        gchar* deviceName = gst_device_get_display_name(&self->parent);
+        ADD_FAILURE() << "the test device \"" << deviceName << "\" cannot set \"" << property << "\": \""
+                      << self->factory << "\" has no such property";
+        g_free(deviceName);
+        return;
+    }
+    // Converts the text to the property's own type, so one string field can serve numbers,
+    // booleans and enums alike.
+    gst_util_set_object_arg(G_OBJECT(element), property, value);
+}
+
 GstElement* createTestElement(GstDevice* device, const gchar* name) {
     auto* self = reinterpret_cast<TestDevice*>(device);
     GstElement* element = gst_element_factory_make(self->factory, name);
-    // Converts the text to the property's own type, so one string field can serve numbers,
-    // booleans and enums alike. A factory that cannot be made leaves `element` null, which is
-    // returned as it is.
-    if (element) gst_util_set_object_arg(G_OBJECT(element), self->property, self->value);
-    if (element && self->otherProperty)
-        gst_util_set_object_arg(G_OBJECT(element), self->otherProperty, self->otherValue);
+    if (!element) {
+        gchar* deviceName = gst_device_get_display_name(device);
+        ADD_FAILURE() << "the test device \"" << deviceName << "\" cannot make a \"" << self->factory
+                      << "\" element";
+        g_free(deviceName);
+        return nullptr;
+    }
+    setTestProperty(self, element, self->property, self->value);
+    // A second property without a value has already failed the test in testDevice.
+    if (self->otherProperty && self->otherValue)
+        setTestProperty(self, element, self->otherProperty, self->otherValue);
     return element;
 }
 
@@ -134,6 +154,8 @@
     // createTestElement skips it.
     self->otherProperty = g_strdup(otherProperty);
     self->otherValue = g_strdup(otherValue);
+    EXPECT_EQ(otherProperty == nullptr, otherValue == nullptr)
+        << "the test device \"" << name << "\" needs both a second property and its value, or neither";
     // The new device carries a floating reference, which a provider takes over when the device is
     // added to it.
     return device;
@@ -153,19 +175,23 @@
             },
             "1.0", "LGPL", "tilavo", "tilavo", "https://example.invalid");
     }();
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(registered) << "GStreamer did not register the plugin \"tlvtestdevices\"";
     // The factory hands out the same provider each time, so devices added to it here reach a
     // monitor using it. The caller owns the returned reference.
-    return gst_device_provider_factory_get_by_name("tlvtestdeviceprovider");
+    GstDeviceProvider* provider = gst_device_provider_factory_get_by_name("tlvtestdeviceprovider");
+    EXPECT_NE(provider, nullptr) << "GStreamer has no device provider \"tlvtestdeviceprovider\"";
+    return provider;
 }
 
 // Imitates a vanished device by posting a read error from its element on the bus. It uses up one
 // reference to the element, which the caller must hold; a null element fails the test and returns
-// early.
+// early. An error that no bus takes fails the test as well.
 void unplug(GstElement* element) {
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "there is no element to unplug";
     GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "the device went away");
-    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, nullptr));
+    const bool posted =
+        gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, nullptr));
+    EXPECT_TRUE(posted) << "the error from \"" << GST_OBJECT_NAME(element) << "\" reached no bus";
     // The message holds its own copy of the error, so this one is still ours to free.
     g_error_free(error);
     gst_object_unref(element);
